Several checks in the process tests would still pass if the call under test did nothing useful. The numeric lookup of account "0" accepts any user id, the zero status expected from the capped seq run can be left over from the run before it, and a detached program's folder and environment are passed but have no visible effect. The deadline test also describes a child holding the output open after its parent has ended, yet does not exercise that case or measure time. Make these checks fail when the behaviour they describe is broken, keeping the existing expectations.

These tests run the process calls against live programs, so their value depends on whether a wrong result can make an expectation fail. In several places it cannot. Either the expected value is already in the variable before the call, or the input is one the started program never uses. I treat these as one problem: the expectations are right, but they do not prove what they claim.

The clearest case is the account lookup. The lookup of "root" is followed by a check that uid is 0, and then LookUpAccount("0", uid) is only asked to return true. If that call returned true and stored nothing, or stored 5, the test would still pass. Adding only a check for 0 would catch the 5 but not the missing store, because uid already holds 0 from "root". So I set uid back to 99 first and then expect 0. A call that stores nothing now leaves 99 and fails.

The exit status in the output test has the same weakness. The printf run leaves status at 0, and the comment on the capped seq run relies on status 0 to show that seq ended normally. If RunProgramOutput skipped the status whenever the cap was reached, the old 0 would stand in for the new one. I could reset status to -1, but I prefer to place a run between the two that has a different result: a shell that writes "out" to standard output, "err" to standard error and exits with 3. It must give status 3 and the output "out\n". The header says standard error is dropped, so this run checks that promise too, and the 3 it leaves behind cannot be mistaken for the 0 expected of seq.

The detached test fills in how.folder and how.environment, but then starts sleep 30, which behaves the same in any folder and with any environment. If StartDetached ignored both settings, sleep would still start. The program has to make them visible itself, so before the sleep I start a shell with the same how and let it write a file called seen. The name is relative, so the file appears in the temporary folder only if the working folder was applied, and its content includes TARV_DETACHED_CHECK.

The header also says that the pairs are added to this process's own environment, which is different from replacing it. To tell the two apart I set TARV_DETACHED_OWN to "kept" through ScopedEnv, which restores the old value afterwards, and have the shell write both variables. The file must then hold "1 kept\n". If the pairs replaced the environment, the second word would be missing, and if they were dropped, the first would be. Using PATH as the inherited variable would be weaker, because a shell may supply a default PATH of its own. The file is read only after WaitForProcessEnd has returned true, so the shell has finished writing by then.

Once the sleep has been asked to end, the test relies on WaitForProcessEnd alone. I add that ProcessAlive must be false at that point. The header counts a zombie as ended, so this holds even in an environment where the adopting process is slow to reap. I do not expect ReadProcess to fail there, because nothing I know of it says how it treats a zombie.

In the first test, the entry from the list and the one from ReadProcess are compared by args. A test binary is often started without arguments, and then both vectors are empty and equal even if ReadProcess filled in nothing at all. I therefore also compare pid, uid, name, exe and folder. An entry left at its defaults has pid 0, which cannot equal the id of the running process, so it fails whatever the command line was.

The deadline test needs the most work. Its comment names two situations: a program that never ends, and one that leaves a child holding its output open. Its command is echo started; sleep 30 & sleep 30, so the shell's own command is still running at 0.3 seconds, and only the first situation is exercised. For the second, a new test runs sleep 30 & echo $!, where the shell prints the child's process id and ends at once while the child keeps the output open. WaitForProcessEnd on that id then shows whether the child was killed with the group. I do not check the exit status there, because the shell has ended by itself before the deadline and the header does not clearly say which status applies.

Neither situation is proved without a clock, because a caller held for the full 30 seconds could still receive the right output. Both tests therefore measure with steady_clock and require less than 10 seconds. That bound is far above 0.3, so a loaded machine should not trip it, yet far below 30. In the child test, 10 seconds plus the 5000 milliseconds of waiting still stay below the sleep's own length, so the child cannot pass by ending normally. I leave out a lower bound, since rounding of the timeout could make it fragile.

The time measurement is a small helper returning seconds as a double, so a failure prints a readable number, and it needs the chrono header. The old comment has to be narrowed to the program that never ends, with the child case described at its own test. The existing expectations, including the output "started\n" and the status 128 + 9, stay as they are. All new expectations follow from the headers and from the comment on the deadline test, so they should hold for the calls as they stand.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "platform/files/private_file.h"
@@ -33,6 +34,12 @@
   EXPECT_FALSE(self->name.empty());
   ProcessEntry again;
   ASSERT_TRUE(ReadProcess(CurrentProcessId(), again));
+  // A test binary started without arguments has empty args in both entries, which alone proves little.
+  EXPECT_EQ(again.pid, self->pid);
+  EXPECT_EQ(again.uid, self->uid);
+  EXPECT_EQ(again.name, self->name);
+  EXPECT_EQ(again.exe, self->exe);
+  EXPECT_EQ(again.folder, self->folder);
   EXPECT_EQ(again.args, self->args);
   EXPECT_FALSE(ReadProcess(0, again));
 }
@@ -43,6 +50,13 @@
   DetachedStart how;
   how.folder = dir.path();
   how.environment = {"TARV_DETACHED_CHECK=1"};
+  // The program itself shows what it was given: the file's name is relative to the working folder,
+  // and the file holds the added variable beside one of this process's own.
+  test::ScopedEnv own;
+  own.Set("TARV_DETACHED_OWN", "kept");
+  ASSERT_TRUE(StartDetached({"sh", "-c", "echo \"$TARV_DETACHED_CHECK $TARV_DETACHED_OWN\" > seen"}, how, pid));
+  ASSERT_TRUE(WaitForProcessEnd(pid, 5000));
+  EXPECT_EQ(test::ReadFile(dir.File("seen")), "1 kept\n");
   ASSERT_TRUE(StartDetached({"sleep", "30"}, how, pid));
   ProcessEntry entry;
   ASSERT_TRUE(ReadProcess(pid, entry));
@@ -53,6 +67,7 @@
   ASSERT_TRUE(AskProcessToEnd(pid));
   // Adopted by init, it is reaped there and never lingers as this one's zombie.
   EXPECT_TRUE(WaitForProcessEnd(pid, 5000));
+  EXPECT_FALSE(ProcessAlive(pid));
   EXPECT_FALSE(StartDetached({"/no/such/program"}, how, pid));
 }
 
@@ -62,6 +77,11 @@
   ASSERT_TRUE(RunProgramOutput({"printf", "a=%s\\n", "b c"}, status, output));
   EXPECT_EQ(status, 0);
   EXPECT_EQ(output, "a=b c\n");
+  // A failing program's status is kept as well, and its standard error is dropped. The 3 it leaves
+  // in status also means that the 0 expected below has to come from seq.
+  ASSERT_TRUE(RunProgramOutput({"sh", "-c", "echo out; echo err >&2; exit 3"}, status, output));
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(output, "out\n");
   // The cap of 10 keeps five lines of two bytes, and status 0 shows that seq still ended normally
   // although the rest was dropped.
   ASSERT_TRUE(RunProgramOutput({"seq", "100000"}, status, output, nullptr, 10));
@@ -69,13 +89,34 @@
   EXPECT_EQ(status, 0);
 }
 
-// A program that never ends, or leaves a child holding its output open, is
-// killed with its group at the deadline instead of holding the caller.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A program that has ended but leaves a child holding its output open does
+// not hold the caller: the child is killed with the group at the deadline.
+TEST(ProcessesTest, ProgramOutputEndsAtTheDeadlineWithOnlyAChildLeft) {
+  int status = -1;
+  std::string output;
+  const auto start = std::chrono::steady_clock::now();
+  // The shell writes the child's process id and ends at once. Its status is not checked, as the
+  // shell ended by itself before the deadline.
+  ASSERT_TRUE(RunProgramOutput({"sh", "-c", "sleep 30 & echo $!"}, status, output, nullptr, 1 << 20, 0.3));
+  EXPECT_LT(SecondsSince(start), 10.0);
+  ASSERT_FALSE(output.empty());
+  // Both limits together stay below 30 seconds, so the sleep cannot have ended on its own.
+  EXPECT_TRUE(WaitForProcessEnd(std::stoi(output), 5000));
+}
+
+// A program that never ends is killed with its group at the deadline instead
+// of holding the caller.
 TEST(ProcessesTest, ProgramOutputEndsAtTheDeadline) {
   int status = -1;
   std::string output;
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(RunProgramOutput({"sh", "-c", "echo started; sleep 30 & sleep 30"}, status, output, nullptr,
                                1 << 20, 0.3));
+  EXPECT_LT(SecondsSince(start), 10.0);
   EXPECT_EQ(output, "started\n");
   // Signal 9 is SIGKILL, reported the way a shell does it: 128 + 9 = 137.
   EXPECT_EQ(status, 128 + 9);
@@ -85,7 +126,10 @@
   uint32_t uid = 99;
   EXPECT_TRUE(LookUpAccount("root", uid));
   EXPECT_EQ(uid, 0u);
+  // Without the reset, the 0 found for root would pass as the result of this lookup.
+  uid = 99;
   EXPECT_TRUE(LookUpAccount("0", uid));
+  EXPECT_EQ(uid, 0u);
   EXPECT_FALSE(LookUpAccount("no-such-user-here", uid));
   EXPECT_FALSE(LookUpAccount("", uid));
 }
